The binary I/O tests leave several declared calls unpinned. Nothing there checks raw tag characters, appended records, the reader's position, or a fixed name field with bytes behind its first zero. The size-limited file reads, the write that makes its folder first and the folder part of a path are untested too. A mistake in any of these could misread a damaged or chunked file without a failing test. Please cover these behaviours as the headers promise them, including the exact size limit, and tighten the existing short-read and missing-folder checks. Program behaviour must not change.

The suite's opening comment promises two things: the byte layout of ByteWriter and ByteReader, and the whole-file calls built for such bytes. The headers declare more than that. ByteWriter also has Chars, Append and Size, and ByteReader has Position. FileIo.h declares ReadSmallFile, ReadFileStart, PathExists, WriteFileInFolder and FolderOf. Each of these has a short contract in a comment or a plain signature, but this suite does not hold the code to it.

The gaps matter because the format does not describe itself. A stray zero after a tag, or a name field that is left too early, shifts every later field, and the reader still reports Ok as long as enough bytes remain. Such a mistake shows up as wrong values far from its cause, so the exact bytes and positions are what I want to pin down.

For the writer I build a small chunk the way a chunked format does: a four-character tag, an Int32 length taken from Size of a separate body, and then the appended body. With the tag "DATA" and a body holding Int16 -2, the contract gives the four letters, then 2, 0, 0, 0, then 0xfe, 0xff, which is ten bytes. If Chars wrote a terminator, the result would be eleven bytes and the comparison would fail. The negative Int16 also checks that the sign survives the round trip.

Reading that chunk back checks the same layout from the other side. FixedString(4) returns "DATA" because the header says that a field without a zero is returned whole, and Position is then 4. The next Int32 gives 2 and the next Int16 gives -2. I compare against literal bytes as well as reading back, because a writer and a reader that share the same mistake would agree with each other.

The existing test for a field without a zero reads "abc" from a field of three bytes. The opposite case needs its own input: a zero in the middle with other bytes after it. For the bytes 'a', 0, 'b', 'c', 7, FixedString(4) has to return "a" and leave Position at 4, so that the next Byte is 7. A reader that stopped just behind the zero would return the same "a" but then yield 'b'. Checking the text alone therefore cannot tell the two apart. Padding written by FixedString is all zeros, so a buffer built by hand is the direct way to get this input.

The short-read test has three bytes and asks for an Int32, which yields 0 and clears Ok. It then checks that a later Byte is also 0. I add an Int16 read at that point, because two bytes would fit into the three and a reader that resumed would return a nonzero value such as 0x0201. I do not check Position after the failure, since the header promises only the Ok state and the zeros. Fixing the position there would turn an implementation detail into a rule.

For the size-limited reads the boundary is the interesting input. ReadSmallFile says that a file may hold at most maxBytes bytes, so a file of 1, 2, 3 must be accepted with a limit of 3 and refused with a limit of 2. A comparison that is off by one fails one of these two checks. ReadFileStart treats the same file differently: a limit of 2 gives 1, 2 with success, and a limit of 5 gives all three bytes, because a file shorter than the limit is not an error.

Each of these reads gets a vector of its own. The header does not say what the output holds after a refused read, and a shared vector would make one check depend on what the previous call left behind. I therefore check only the return value for the refusal.

WriteFileInFolder gets a folder that does not exist yet, and PathExists confirms that first. The first write has to create both the folder and the file. The second write goes into the folder that now exists and replaces the content with the single byte 3, so the test covers the missing folder and the existing one. The plain atomic write has the opposite rule. The comment above its last check says that the write reports failure instead of creating the folder, but only the failure is asserted. Asking PathExists about "missing" afterwards turns the second half of that comment into a check.

FolderOf needs no files at all. Its contract keeps the last slash, so "saves/one/file.bin" gives "saves/one/" and "/file.bin" gives "/". A path that ends in a slash comes back unchanged, and a bare "file.bin" gives ".". The bare name is the easiest case to get wrong, because an empty string would be the natural result of cutting at a slash that is not there.

I keep all of this in the same suite and style instead of splitting the file calls off, because the opening comment already joins the two subjects. That comment has to change, though. It says that the bytes carry no tags or lengths, which is no longer true of the chunk I build. What stays true is that the writer adds none of its own, so I word it that way and name the wider set of file calls. The expectations rest on the contracts in the headers, and no program code has to change for them.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte layout that ByteWriter produces and ByteReader takes apart, then the whole-file
- * calls built for such bytes. The bytes carry no tags or lengths, so a reader must ask for the
- * fields in the order and sizes they were written. A failed read is remembered in the reader's Ok
- * state.
+ * Checks the byte layout that ByteWriter produces and ByteReader takes apart, then the file calls
+ * built for such bytes: whole and bounded reads, atomic writes and the folder helpers. The writer
+ * adds no tags or lengths of its own, so a reader must ask for the fields in the order and sizes
+ * they were written. A failed read is remembered in the reader's Ok state.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(BinaryIoTest, CharsAndAppendAddNothingOfTheirOwn) {
+    ByteWriter body;
+    body.Int16(-2);
+    ByteWriter out;
+    out.Chars("DATA");
+    out.Int32(static_cast<std::int32_t>(body.Size()));
+    out.Append(body.Bytes());
+    // No zero closes the tag: the length 2 follows its last letter. In all 4 + 4 + 2 = 10 bytes.
+    const std::vector<std::uint8_t> expected{'D', 'A', 'T', 'A', 2, 0, 0, 0, 0xfe, 0xff};
+    EXPECT_EQ(out.Bytes(), expected);
+    EXPECT_EQ(out.Size(), 10u);
+
+    ByteReader in(out.Bytes());
+    EXPECT_EQ(in.FixedString(4), "DATA");
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_EQ(in.Int32(), 2);
+    EXPECT_EQ(in.Int16(), -2);
+    EXPECT_TRUE(in.Ok());
+}
+
 TEST(BinaryIoTest, FixedStringIsCutAndAlwaysZeroTerminated) {
     struct Case {
         const char* text;
@@ -63,6 +83,7 @@
     EXPECT_EQ(in.Int32(), 0);
     EXPECT_FALSE(in.Ok());
     EXPECT_EQ(in.Byte(), 0);  // later reads do not resume inside the record
+    EXPECT_EQ(in.Int16(), 0);
     EXPECT_FALSE(in.Ok());
 }
 
@@ -71,6 +92,16 @@
     const std::vector<std::uint8_t> bytes{'a', 'b', 'c'};
     ByteReader in(bytes);
     EXPECT_EQ(in.FixedString(3), "abc");
+}
+
+TEST(BinaryIoTest, FieldEndsAtFirstZeroButIsPassedInFull) {
+    // 'b' and 'c' stand behind the zero: they are no text, yet they belong to the field.
+    const std::vector<std::uint8_t> bytes{'a', 0, 'b', 'c', 7};
+    ByteReader in(bytes);
+    EXPECT_EQ(in.FixedString(4), "a");
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_EQ(in.Byte(), 7);
+    EXPECT_TRUE(in.Ok());
 }
 
 TEST(BinaryIoTest, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -101,7 +132,49 @@
     EXPECT_EQ(back, (std::vector<std::uint8_t>{9}));
     // The folder "missing" was never made, and the write reports failure instead of creating it.
     EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "f.bin").string(), {1}));
+    EXPECT_FALSE(PathExists((dir / "missing").string()));
     std::filesystem::remove_all(parent);
+}
+
+TEST(BinaryIoTest, BoundedReadsKeepToTheirLimit) {
+    const auto dir = testing::MakeUniqueTempFolder("hexalume-binaryio");
+    const std::string path = (dir / "file.bin").string();
+    ASSERT_TRUE(WriteFileAtomically(path, {1, 2, 3}));
+    // A file of exactly the limit is still small; one byte more is refused.
+    std::vector<std::uint8_t> small;
+    ASSERT_TRUE(ReadSmallFile(path, 3, small));
+    EXPECT_EQ(small, (std::vector<std::uint8_t>{1, 2, 3}));
+    std::vector<std::uint8_t> refused;
+    EXPECT_FALSE(ReadSmallFile(path, 2, refused));
+    // The start of a file is cut at the limit, and a file shorter than the limit is no error.
+    std::vector<std::uint8_t> start;
+    ASSERT_TRUE(ReadFileStart(path, 2, start));
+    EXPECT_EQ(start, (std::vector<std::uint8_t>{1, 2}));
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(ReadFileStart(path, 5, whole));
+    EXPECT_EQ(whole, (std::vector<std::uint8_t>{1, 2, 3}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(BinaryIoTest, WriteInFolderMakesTheMissingFolder) {
+    const auto parent = testing::MakeUniqueTempFolder("hexalume-binaryio");
+    const auto dir = parent / "made";
+    const std::string path = (dir / "file.bin").string();
+    EXPECT_FALSE(PathExists(dir.string()));
+    ASSERT_TRUE(WriteFileInFolder(dir.string(), path, {1, 2}));
+    EXPECT_TRUE(PathExists(path));
+    ASSERT_TRUE(WriteFileInFolder(dir.string(), path, {3}));  // existing folder is fine
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(ReadWholeFile(path, back));
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{3}));
+    std::filesystem::remove_all(parent);
+}
+
+TEST(BinaryIoTest, FolderOfKeepsTheLastSlash) {
+    EXPECT_EQ(FolderOf("saves/one/file.bin"), "saves/one/");
+    EXPECT_EQ(FolderOf("/file.bin"), "/");
+    EXPECT_EQ(FolderOf("saves/"), "saves/");
+    EXPECT_EQ(FolderOf("file.bin"), ".");
 }
 
 }  // namespace
